The startup benchmark is harder to change safely than it should be. Each program's path, visible times and painted times live in three parallel arrays tied together only by an index. Its display name is worked out again for every printed line, and the medians are computed once for the median lines and again for the ratio. The elapsed-time expression and the test for a failed start are repeated too, and the painted check is nested inside the polling loop. Please state each of these once. Measurements, run order, printed text and exit codes must stay the same.

The comparison part of wmain holds its state in three arrays of two: programs, visible and painted. The integer called which selects the entry in each of them. Nothing in the types says that visible[1] belongs to programs[1]; that link exists only because every statement uses the same index. The data really describes two programs, each with a path, a label and two series of times, so the code should be shaped that way.

The index also spreads into the printing. The failure line, the success line and the median line each call Name(programs[which]).c_str(), although the label depends only on the path and cannot change during a race. The ratio then calls Median four times on vectors whose medians were computed for the two lines just above it. The cost is negligible, but a reader has to check that the ratio really is taken from the printed figures.

The polling loop in Launch has a similar problem on a smaller scale. The expression Millis(Now() - began) appears three times: in the ten-second limit, in the visible time and in the painted time. All three mean "elapsed since the process was started", and they are only comparable because they share one origin and one conversion. A small MillisSince(began) next to Now() says that directly, and began keeps its meaning.

The loop also carries the definition of "painted" inside its control flow. It checks NothingToPaint, sends WM_NULL with a timeout of 5000 ms, checks NothingToPaint again, and only then records the time and breaks. That is one question about a window, so I move it into a predicate called FirstPaintEnded. The loop then reads as two steps: find the window, then see whether its first paint has ended.

The order inside that predicate matters. The first check has to come before the message, because otherwise each poll of a window that is still painting would send WM_NULL and could block, which would change how often the loop polls. The second check has to come after it, because the window may have invalidated something while handling earlier messages. I also keep ignoring the return value of SendMessageTimeoutW, since acting on it would change which starts count as painted.

Take a window that first becomes visible 80 ms after the start and has work left to paint. Today the loop stores 80 in start.visible, the first NothingToPaint returns false, and control goes on to the process check and Sleep(1). With the predicate, FirstPaintEnded returns false at its first line and control reaches the same process check and sleep. If a poll at 95 ms finds both checks true, 95 goes into start.painted and the loop breaks, in either version.

The remaining case is a window that is clean before the message and dirty after it. The present code falls out of the inner if and carries on polling. The predicate returns the second result, which is false, so the loop also carries on. The painted time is still read after the second check, so it includes the time the window took to answer, just as it does now.

A failed start is recognised by painted being below zero, as the default of -1 in Start leaves it. Both the hold mode and the race write that comparison out themselves. I give Start a Failed() method with exactly the same comparison, so the meaning of the sentinel sits beside the default that creates it. In hold mode the return value converts from bool to int as before: a start that never got painted still gives 1, and a painted one gives 0.

For the race I introduce a struct called Contender that holds the path, the label and the two vectors. Its constructor computes the label from the path once. I considered leaving the arrays and only caching the two names in a fourth array, but that adds one more thing for the index to tie together. I also considered storing a vector of Start values, but those carry process handles that are of no use once a run is over.

Measure then does one run for one contender: it launches, prints, stores the times if the start succeeded, flushes stdout and closes the program. The flush stays before Close, so the line still appears before the wait for the program to end. Its result reads start.Failed() after Close. Close should not touch painted, and hold mode already reads painted after the same call, so this relies on nothing new.

The ABBA order stays in wmain with its comment, because it belongs to the pairing and not to a single run. For run equal to 0 the programs go in the order 0, 1. For run equal to 1 and k equal to 0, the present code computes which as 1, starts programs[1] and prints the run number 2. The new loop picks contenders[1] and passes run + 1, which is also 2, so the same program starts and the same number is printed.

ReportMedians computes the two medians of a contender, prints its line and returns both values. The ratio divides the values returned for the first contender by those returned for the second. If the first has medians of 90 and 120 and the second 100 and 150, the last line shows 0.90 and 0.80, exactly as when Median runs again on the same vectors. The two reports are separate statements, so the first program's line always comes first.

Races with failures deserve a check as well. A failed start adds nothing to either vector today, and Measure keeps that, so the count in the median line is still the number of painted runs. If one program never gets painted, its vectors are empty and the ratio is formed from whatever Median yields for an empty vector, the same operands as now. I add no special handling there, because that would change the printed text. Any failure still makes the exit code 1.

To verify this, I would compare output before and after for two runs of a pair of programs, looking at the labels, the alternation and the layout of the lines, since the timings themselves vary. A race with a path that cannot be started should print the failed line for that program, leave its count at 0 and exit with 1. Hold mode with the same bad path should also exit with 1.

@@ -33,6 +33,10 @@
   LARGE_INTEGER now;
   QueryPerformanceCounter(&now);
   return now.QuadPart;
+}
+
+double MillisSince(LONGLONG began) {
+  return Millis(Now() - began);
 }
 
 struct Search {
@@ -71,10 +75,20 @@
   return clean;
 }
 
+// Nothing is left to paint, neither before nor after the window was sent a message.
+bool FirstPaintEnded(HWND window) {
+  if (!NothingToPaint(window)) return false;
+  DWORD_PTR ignored;
+  SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, 5000, &ignored);
+  return NothingToPaint(window);
+}
+
 struct Start {
   double visible = -1, painted = -1;
   PROCESS_INFORMATION process{};
   HWND window = nullptr;
+
+  bool Failed() const { return painted < 0; }
 };
 
 Start Launch(const std::wstring& program) {
@@ -89,18 +103,14 @@
     return start;
   }
   // Polling at about a millisecond; ten seconds is a failed start.
-  while (Millis(Now() - began) < 10000) {
+  while (MillisSince(began) < 10000) {
     if (!start.window) {
       start.window = VisibleWindowOf(start.process.dwProcessId);
-      if (start.window) start.visible = Millis(Now() - began);
+      if (start.window) start.visible = MillisSince(began);
     }
-    if (start.window && NothingToPaint(start.window)) {
-      DWORD_PTR ignored;
-      SendMessageTimeoutW(start.window, WM_NULL, 0, 0, SMTO_NORMAL, 5000, &ignored);
-      if (NothingToPaint(start.window)) {
-        start.painted = Millis(Now() - began);
-        break;
-      }
+    if (start.window && FirstPaintEnded(start.window)) {
+      start.painted = MillisSince(began);
+      break;
     }
     if (WaitForSingleObject(start.process.hProcess, 0) == WAIT_OBJECT_0) break;
     Sleep(1);
@@ -131,6 +141,42 @@
 std::wstring Name(const std::wstring& path) {
   size_t slash = path.find_last_of(L"\\/");
   return slash == std::wstring::npos ? path : path.substr(slash + 1);
+}
+
+// One of the two programs, with the times of its runs that got painted.
+struct Contender {
+  explicit Contender(const std::wstring& program) : path(program), name(Name(program)) {}
+
+  std::wstring path, name;
+  std::vector<double> visible, painted;
+};
+
+// Starts the program once, prints the run and keeps its times; false if the start failed.
+bool Measure(Contender& contender, int run) {
+  Start start = Launch(contender.path);
+  if (start.Failed()) {
+    std::wprintf(L"run %2d %-24ls failed\n", run, contender.name.c_str());
+  } else {
+    contender.visible.push_back(start.visible);
+    contender.painted.push_back(start.painted);
+    std::wprintf(L"run %2d %-24ls visible %6.1f ms  painted %6.1f ms\n", run, contender.name.c_str(), start.visible,
+                 start.painted);
+  }
+  std::fflush(stdout);
+  Close(start);
+  return !start.Failed();
+}
+
+struct Medians {
+  double visible, painted;
+};
+
+// Prints the medians of the program's runs and returns them for the ratio.
+Medians ReportMedians(const Contender& contender) {
+  Medians medians{Median(contender.visible), Median(contender.painted)};
+  std::wprintf(L"median %-24ls visible %6.1f ms  painted %6.1f ms  (%zu runs)\n", contender.name.c_str(),
+               medians.visible, medians.painted, contender.painted.size());
+  return medians;
 }
 
 }  // namespace
@@ -144,38 +190,24 @@
     std::fflush(stdout);
     Sleep(static_cast<DWORD>(_wtoi(argv[2]) * 1000));
     Close(start);
-    return start.painted < 0;
+    return start.Failed();
   }
   if (argc != 4) {
     std::fprintf(stderr, "usage: startup_race RUNS PROGRAM BASELINE | startup_race hold SECONDS PROGRAM X Y\n");
     return 2;
   }
   int runs = _wtoi(argv[1]);
-  std::wstring programs[2] = {argv[2], argv[3]};
-  std::vector<double> visible[2], painted[2];
+  Contender contenders[2] = {Contender(argv[2]), Contender(argv[3])};
   int failures = 0;
   for (int run = 0; run < runs; ++run) {
     // ABBA: a slow drift of the machine weighs on both alike.
     for (int k = 0; k < 2; ++k) {
-      int which = run % 2 ? 1 - k : k;
-      Start start = Launch(programs[which]);
-      if (start.painted < 0) {
-        ++failures;
-        std::wprintf(L"run %2d %-24ls failed\n", run + 1, Name(programs[which]).c_str());
-      } else {
-        visible[which].push_back(start.visible);
-        painted[which].push_back(start.painted);
-        std::wprintf(L"run %2d %-24ls visible %6.1f ms  painted %6.1f ms\n", run + 1, Name(programs[which]).c_str(),
-                     start.visible, start.painted);
-      }
-      std::fflush(stdout);
-      Close(start);
+      if (!Measure(contenders[run % 2 ? 1 - k : k], run + 1)) ++failures;
     }
   }
-  for (int which = 0; which < 2; ++which)
-    std::wprintf(L"median %-24ls visible %6.1f ms  painted %6.1f ms  (%zu runs)\n", Name(programs[which]).c_str(),
-                 Median(visible[which]), Median(painted[which]), painted[which].size());
-  std::wprintf(L"ratio visible %.2f  painted %.2f\n", Median(visible[0]) / Median(visible[1]),
-               Median(painted[0]) / Median(painted[1]));
+  Medians first = ReportMedians(contenders[0]);
+  Medians second = ReportMedians(contenders[1]);
+  std::wprintf(L"ratio visible %.2f  painted %.2f\n", first.visible / second.visible,
+               first.painted / second.painted);
   return failures ? 1 : 0;
 }
